The functions that sort packet types into groups, isRefusal, isCoreUpdatePacket, isUploadBusyPacket and isCoreUpdateError, all answer the same question: does this type belong to a fixed set? Three of them wrap it in a switch with identical true and default branches, and the fourth uses a chain of comparisons. The repeated scaffolding hides the only part that differs, which is the set of types. Please express the four checks in one common form, so that each function reads as its list of packet types. Signatures and results must stay exactly as they are.

I start from what the four predicates do. isRefusal, isCoreUpdatePacket and isCoreUpdateError each switch on the incoming uint8_t, let a run of case labels fall through to return true, and return false from default. isUploadBusyPacket does the same job with three equality comparisons joined by the || operator. In every one of them the answer is plain set membership, and nothing else happens on either branch.

The weakness is one of form, because I see no wrong result here. Each switch carries five lines that say nothing about packets: the switch line, return true, default, return false and the closing brace. They are the same in all three functions. A reader who wants to know which types count as a refusal has to look past them, and then has to check that no branch does something special. The || chain is shorter, but it repeats the variable name for each type and grows sideways with every further one.

The mixed style also has a small maintenance cost. Somebody who puts a new type into a group has to follow whichever form that function happens to use. Somebody who writes a new group has to choose between two forms with no reason to prefer either. One form for the four functions settles that question.

I therefore put the membership test into a single file-local function, isOneOf, which takes the type and a std::initializer_list<uint8_t>. It calls std::find over the list and compares the result with end(). Each predicate then becomes one return statement whose argument is the list of its types, one per line. The order of the types stays as it is today, so the lists are easy to compare with the old labels.

I choose uint8_t as the element type, not PacketType. The parameter of each predicate is already uint8_t, so both sides of the comparison inside std::find have the same type and no signedness question arises. The PT_ names are constant expressions, because they serve as case labels today. A braced list accepts such constants when their value fits into a byte, and packet types have to fit, since these functions receive them as single bytes. If a constant ever fell outside that range, the braces would make the compiler reject it as a narrowing conversion.

I consider a table indexed by type that holds group flags, parallel to the table of packet names. It would give a lookup in constant time, but it would spread each group over a long table, and the point of this work is to show each group in one place. I also consider a named constant array per group. That would give each group a second name next to its function name, and I do not expect anything else to need the arrays. Lists written inside the functions are the smallest form that does the job.

Turning the three switches into || chains would also make the four functions uniform. However, isCoreUpdatePacket tests seven types, so its condition would have to repeat the comparison seven times and wrap over several lines. Going the other way and giving isUploadBusyPacket a switch would only spread the scaffolding further. Neither choice removes the repetition.

Two inputs show that the results hold. For PT_FW_UPDATE_ERASE_OK, isCoreUpdatePacket currently reaches the last case label and returns true. With the list, std::find stops at the seventh element, the iterator differs from end(), and the result is again true. For PT_FW_UPDATE_TIMEOUT, the same function currently goes to default and returns false. With the list, std::find runs through the seven elements, returns end(), and the result is false. isCoreUpdateError returns true for that second type in both forms, because it is the first entry of its group.

One difference between the forms deserves a thought. A switch refuses to compile when two case labels have the same value, while a list accepts a duplicate silently. A duplicate in a list would not change any answer, since membership is the same whether a value occurs once or twice. I accept the loss of that check, because the short lists with one type per line make a repeated name easy to spot.

Lifetime and cost are not a concern. The array behind an initializer_list argument lives until the end of the full expression that contains the call, and isOneOf keeps nothing after it returns. The longest search covers seven bytes. The compiler may well reduce it to something close to the present comparisons, but even a literal linear scan is negligible next to handling a packet.

Little else has to move. The helper sits in an unnamed namespace, so it has internal linkage and cannot clash at link time with a function of the same name in another source file. std::find comes from <algorithm>, which is already included, and I include <initializer_list> directly because the helper names that type itself. The four public signatures keep their names, parameters and return types, so code that calls them, probably the link layer that dispatches replies, needs no adjustment.

A test should pin the groups down completely and not just sample them. The simplest way is to loop over the values 0 to 255, call each predicate, and compare the set of accepted values with an expected list: four types for isRefusal, seven for isCoreUpdatePacket, three for isUploadBusyPacket and four for isCoreUpdateError. Such a test passes with the present switches as well as with the lists, and it would catch a type that is dropped or put into the wrong group during the rewrite. It should also state that the progress group and the error group of the core update share no type, as is the case now.

@@ -1,6 +1,7 @@
 #include "packet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <mutex>
 
@@ -263,6 +264,16 @@
     "PT_UNKNOWN_REQ_ERROR", // 0xFF
 };
 
+namespace {
+
+// Membership test shared by the packet type groups below.
+bool isOneOf(uint8_t type, std::initializer_list<uint8_t> types)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+} // namespace
+
 QStringList packetTypeNameList()
 {
     QStringList names;
@@ -305,49 +316,44 @@
 
 bool isRefusal(uint8_t type)
 {
-    switch (type) {
-    case PT_UNKNOWN_REQ_ERROR:
-    case PT_PASSWORD_ACCESS_DENIED:
-    case PT_USB_DBASE_ERROR:
-    case PT_USB_BUFFER_SIZE_ERROR:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(type, {
+        PT_UNKNOWN_REQ_ERROR,
+        PT_PASSWORD_ACCESS_DENIED,
+        PT_USB_DBASE_ERROR,
+        PT_USB_BUFFER_SIZE_ERROR,
+    });
 }
 
 bool isCoreUpdatePacket(uint8_t type)
 {
-    switch (type) {
-    case PT_FW_UPDATE_START:
-    case PT_FW_UPDATE_ACK:
-    case PT_FW_UPDATE_BUSY:
-    case PT_FW_UPDATE_VERIFY:
-    case PT_FW_UPDATE_VERIFY_OK:
-    case PT_FW_UPDATE_ERASE:
-    case PT_FW_UPDATE_ERASE_OK:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(type, {
+        PT_FW_UPDATE_START,
+        PT_FW_UPDATE_ACK,
+        PT_FW_UPDATE_BUSY,
+        PT_FW_UPDATE_VERIFY,
+        PT_FW_UPDATE_VERIFY_OK,
+        PT_FW_UPDATE_ERASE,
+        PT_FW_UPDATE_ERASE_OK,
+    });
 }
 
 bool isUploadBusyPacket(uint8_t type)
 {
-    return type == PT_FW_ERASE_BUSY || type == PT_FW_CHECK_ERASE_BUSY || type == PT_FW_VERIFY_BUSY;
+    return isOneOf(type, {
+        PT_FW_ERASE_BUSY,
+        PT_FW_CHECK_ERASE_BUSY,
+        PT_FW_VERIFY_BUSY,
+    });
 }
 
 bool isCoreUpdateError(uint8_t type)
 {
-    switch (type) {
-    case PT_FW_UPDATE_TIMEOUT:
-    case PT_FW_UPDATE_ERROR:
-    case PT_FW_UPDATE_DATA_ERROR:
-    case PT_FW_UPDATE_TASK_CREATE_ERROR:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(type, {
+        PT_FW_UPDATE_TIMEOUT,
+        PT_FW_UPDATE_ERROR,
+        PT_FW_UPDATE_DATA_ERROR,
+        PT_FW_UPDATE_TASK_CREATE_ERROR,
+    });
 }
 
 QByteArray packetBytes(std::initializer_list<uint8_t> bytes)
